On the power screen, "Record Sample" is disabled while the battery reading, the diagnostics or both are missing, and the button gives no reason for it. A user sees a greyed-out action and cannot tell whether the computer has no battery or just one of the two inputs is absent.

When the user hovers over the button, it should say what is missing. If the button can be used, it should say what a click keeps, and while a recording runs it should say so. The hint must keep up with new inputs and must not contradict "Saved!". Label, symbol, tint and enabled state stay as they are.

`render()` enables the record button only when `m_sample`, `m_diagnostics` and `m_services.recordSample` are all set. When one of them is missing it passes false to `setEnabled()`, but the text stays "Record Sample", the symbol stays "plus.circle" and the tint stays blue. The three possible causes therefore collapse into one greyed-out button. The code knows which input is absent at exactly that point, and the information is simply not passed on to the user.

A tooltip suits this best. The button's text is a short label in a narrow row of actions, so writing the reason there would change the layout, and it would change a text that tests or screenshots may rely on. A separate label under the row would need a place in the card and, most likely, a new member in the class. `setToolTip()` comes with `QWidget`, needs neither of those, and Qt shows tooltips on disabled widgets too, which is the state that matters most here.

I put the wording into a small free function, `recordHint()`, in the anonymous namespace beside `monoValue()`. It takes the two optionals and returns one text. With neither input it returns `noBatteryText()`, the same "No battery" the program already uses for a computer without one, so the tooltip agrees with the rest of the screen. With only one input present it names the other, and with both it says that a click keeps the current reading with its diagnostics.

Take a screen that has diagnostics but no reading. Today the button is disabled, says "Record Sample" and offers nothing on hover. With the new lines it is still disabled and says "Record Sample", but its tooltip reads "No battery reading to record". Once a reading arrives as well, `render()` enables the button and the tooltip becomes "Keeps the current reading with its diagnostics". With a reading but no diagnostics, the tooltip is "No battery diagnostics to record".

A missing `recordSample` callback is a different matter. It is a choice of whoever builds the screen, and no battery input will ever change it. If the hint named a missing reading there, the user would wait for something that does not help, and promising that a click keeps the reading would be false. So `render()` calls `recordHint()` only when the callback is set and otherwise sets an empty tooltip.

The hint also has to follow the button through a recording, because two other places disable it directly. `recordCurrentSample()` calls `setEnabled(false)`, and without a change there the tooltip would go on describing a click that is no longer possible, so it becomes "Recording…". `setSaved(true)` then shows "Saved!", where a leftover "Recording…" would be plainly wrong, so the tooltip is cleared because the label already says everything. `setSaved(false)` goes through `render()`, which restores the hint for the inputs held by then. If new inputs cause a render while a recording is still running, the enabled state and the tooltip are refreshed together, so they cannot disagree.

The new texts go through `kit::tr()` with `QT_TRANSLATE_NOOP`, like the button's other texts. A key without a translation comes back as the English text, so a language catalogue that lacks these entries still gives a readable tooltip. The catalogues probably need the new keys in due course. The comment at the button's creation names what `render()` and `setSaved()` fill in, so it should mention the tooltip too.

A test can read the tooltip through `recordButton()`. It should pin down four cases with the callback set: neither input, only diagnostics, only a reading, and both. It should also check that the tooltip is empty without the callback, that it reads "Recording…" while the returned future is unfinished, that it is empty while "Saved!" shows, and that it returns to the hint for a click afterwards. The enabled state is worth asserting next to each text, since the point of the tooltip is to explain that state.

@@ -5,7 +5,9 @@
  * new inputs and renders only if they differ. render() asks PowerTabFigures for texts and bands,
  * shows or hides whole blocks, and has buildFrame() wrap the same card content in a new frame when
  * the subtitle changes. Recording runs asynchronously: recordCurrentSample() starts it, and
- * setSaved() switches the button to its feedback state and back through render().
+ * setSaved() switches the button to its feedback state and back through render(). The button's
+ * tooltip says what a click keeps, or which of the inputs is missing while there is nothing to
+ * record.
  */
 #include "Quorvel/Power/PowerTabView.h"
 
@@ -129,6 +131,21 @@
     auto* label = new CardLabel(QString(), font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The record button's tooltip: what a click keeps, or which input is missing while the button is
+// disabled for want of it.
+QString recordHint(const std::optional<BatterySample>& sample, const std::optional<BatteryDiagnostics>& diagnostics)
+{
+    // With neither input the computer counts as one without a battery, so the hint uses the same
+    // words as the card.
+    if (!sample && !diagnostics)
+        return noBatteryText();
+    if (!sample)
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No battery reading to record"));
+    if (!diagnostics)
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No battery diagnostics to record"));
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Keeps the current reading with its diagnostics"));
 }
 
 } // namespace
@@ -324,8 +341,8 @@
         });
     }
     actions->addStretch(1);
-    // Created without text or symbol, because render() and setSaved() set both along with the tint
-    // and the enabled state.
+    // Created without text, symbol or tooltip, because render() and setSaved() set them along with
+    // the tint and the enabled state.
     m_recordButton = new CapsuleButton(QString());
     m_recordButton->setTextFont(CardStyle::caption());
     m_recordButton->setFillOpacity(0);
@@ -500,6 +517,9 @@
         m_recordButton->setSymbol(QStringLiteral("plus.circle"));
         m_recordButton->setTint(ViewEnvironment::colors(this).blue);
         m_recordButton->setEnabled(m_sample && m_diagnostics && m_services.recordSample);
+        // Without the service no input would ever enable the button, so naming a missing one would
+        // mislead: the tooltip stays empty then.
+        m_recordButton->setToolTip(m_services.recordSample ? recordHint(m_sample, m_diagnostics) : QString());
         m_recordButton->updateGeometry();
     }
     // Blocks shown or hidden above change the card's height: its frame and
@@ -521,6 +541,9 @@
     // finds 2 as the current number and shows nothing.
     const int generation = ++m_recordGeneration;
     m_recordButton->setEnabled(false);
+    // Replaces the hint about a click, which has no effect while the button is disabled. The next
+    // render() or setSaved() replaces this text in turn.
+    m_recordButton->setToolTip(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Recording…")));
     auto* watcher = new QFutureWatcher<void>(this);
     // Connected before setFuture(), so a future that has already finished is not missed. The
     // watcher is deleted later rather than directly because the handler runs inside its own
@@ -549,6 +572,8 @@
         m_recordButton->setSymbol(QStringLiteral("checkmark.circle.fill"));
         m_recordButton->setTint(ViewEnvironment::colors(this).green);
         m_recordButton->setEnabled(false);
+        // "Saved!" speaks for itself, and the tooltip may still say that the recording runs.
+        m_recordButton->setToolTip(QString());
         m_recordButton->updateGeometry();
     } else {
         render();
